The ForEachGroup tests ask for medium SW only when its list is empty, and no case has a branch inside a branch. Cover both, with a shallower branch alongside, so that a depth read from the wrong list or miscounted for nested branches is caught.

ForEachGroup is meant to raise the depth to the side's group count plus the deepest branch nesting, reading list 3 for SW and list 0 for other media. The present SW check starts with depth at 1, calls ForEachGroup while list 3 is empty and expects 1 again. It shows that an empty list leaves the value alone, but it cannot show that a filled list 3 is counted. Two-level nesting is not covered either, so an implementation that looked only at the first branch level would go unnoticed.

I want a separate test with one group in each of the two lists, chosen so that their results differ. The group in list 0 reads "0(1(2)) 3(4)": reference 0 has a branch two levels deep, and reference 3 has a branch one level deep. List 3 holds a single plain reference. Starting from 0, SW must give 1, because there is one group and no branch. TWK must then give 3, which is one group plus two levels. If SW read list 0, it would give 3 instead of 1. If the branch levels were summed across siblings, TWK would give 4, and if only the first level counted, it would give 2.

Building such references by hand takes an allocation and an Add for each branch, which gets hard to read once branches nest. A small helper that returns a reference with a one-element branch lets the nesting be written as nested calls. I keep the groups hand-built instead of calling BuildGroups, because a fault in grouping should not make a depth test fail. The helper returns tSymbolRef by value and adds a copy of the inner reference, so it relies on the copy constructor duplicating the sub-list. That is probably what it does, since the type declares its own copy operations and destructor.

The test also compares GroupText of the nested group with the expected text before it measures any depth. This confirms that the helper built the intended shape, and it exercises the nested brackets at the same time. SW is measured before TWK because the depth is never lowered: in the opposite order, the 3 from TWK would hide the 1 from SW unless the variable were reset. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,14 @@
     if (ref.sub) text += "(" + GroupText(*ref.sub) + ")";
   }
   return text;
+}
+
+// A reference whose branch holds the one given reference; nested calls give nested branches.
+tSymbolRef RefWithBranch(int index, const tSymbolRef& branch) {
+  tSymbolRef ref(index);
+  ref.sub = new CArrayEx<tSymbolRef>();
+  ref.sub->Add(branch);
+  return ref;
 }
 
 std::vector<std::string> GroupTexts(const tStrangSide& side, int medium) {
@@ -143,4 +151,21 @@
   EXPECT_EQ(depth, 1);
 }
 
+TEST(SymbolGroups, ForEachGroupTakesTheDeepestBranchOfTheListOfItsMedium) {
+  tStrangSide side(kRight);
+  CArrayEx<tSymbolRef> nested, plain;
+  nested.Add(RefWithBranch(0, RefWithBranch(1, tSymbolRef(2))));
+  nested.Add(RefWithBranch(3, tSymbolRef(4)));
+  ASSERT_EQ(GroupText(nested), "0(1(2)) 3(4)");
+  plain.Add(tSymbolRef(0));
+  side.Groups[0].Groups.Add(nested);
+  side.Groups[3].Groups.Add(plain);
+  // SW comes first: the depth is never lowered, so the larger value of list 0 would hide its own.
+  int depth = 0;
+  SymbolGroups::ForEachGroup(side, SW, depth);
+  EXPECT_EQ(depth, 1);  // one group, no branch
+  SymbolGroups::ForEachGroup(side, TWK, depth);
+  EXPECT_EQ(depth, 3);  // one group and two levels; the shallower branch adds nothing
+}
+
 }  // namespace
